The console prints the control's own events, but nothing tells its user that the peer has closed the connection, how many messages a mailbox check found, or that a send or a check failed as such. A program driving the window through a pipe therefore cannot react to these.

Let the environment variable `PARLIX_WATCH` turn such lines on: `closed SOCKET`, `mail count N` and `mail failed COMPONENT`. It takes `on` or `off`; unset or empty means off, and any other value ends the program with exit code 1 before a password is asked for. They must work for the control present at start, with or without port mapping. Without the variable, the output stays as it is.

The components can already report more than the console passes on. `ComponentWatch` has `peer_closed`, `mail_counted` and `mail_failed`, yet the present code fills in only `reach`, and only when `options.map_port` is set. The header says that the control leaves the peer's close unhandled, so a script driving the window has no line that tells it the other side has gone. A failed check has the same problem: the control relays a status text, but a script would have to interpret free text to recognise the failure.

Timing matters more than the missing handlers. `set_watch` applies to components made from then on, and only its `reach` member reaches components that already exist. The present call comes after `form.emplace(io)`, and the `ContainerForm` constructor places a new control. If I simply filled in the empty members of that call, the first control's sockets and mailbox reader would stay silent, and the lines would start only after a later load had replaced the control. That would be a confusing half of a feature.

`ContainerForm` takes a watch as its second constructor argument and applies it to the components of every control. I therefore build the watch before the form and pass it to `emplace`. The `reach` handler has to move into the same object, because a later `set_watch` carrying only `reach` would replace the other handlers for controls loaded afterwards. With one watch, port mapping and the new lines work independently of each other. `reach` is still set only under `options.map_port`.

The new lines have to be opt-in. Programs already read this output through a pipe, and unexpected lines between a command and its answer could confuse them. The command line is parsed by `parse_console_options`, which throws for anything it cannot use, and `ConsoleOptions` has no field for such a switch. Picking an extra word out of `argv` before that call would create a second parser with its own rules. An environment variable fits better, since the program already takes the SMTP password from one.

For the value I use `hostio::on_or_off`, which accepts `on` and `off` and throws `UsageError` for anything else. A null or empty value never reaches it and counts as off. The check goes at the start of the `try` block that also obtains the password, so a mistyped value is reported before any prompt appears. That block's handler prints the message and returns 1. It also does not point to `--help`, which is right for a setting that is not an option. The comment on exit codes has to mention this case.

Take `PARLIX_WATCH=on` and a peer that closes the connection of `Winsock11`. Under the present code `peer_closed` is empty, so nothing is printed for the close. Under the new code the line `closed Winsock11` appears. If a mailbox check then finds 3 messages, `mail count 3` follows, where today no such line exists. With `PARLIX_WATCH=yes` the present program starts as usual, because it does not look at the variable, whereas the new one ends with exit code 1.

A check that finds no mail gives `mail count 0`, which is different from a check that failed, because the header says that no count answers a failed one. For a failure I print only the component's name, `qemail` or `qpop`. The watch calls `mail_failed` after the control has relayed its status text, so the explanation has already gone out through the control and need not be repeated. I leave `socket_error` and `message_retrieved` empty: the control has handlers of its own for socket errors and retrieved messages, and printing a whole mail would not suit output of one line per event.

The session, the link handler and the reach handler each have their own copy of write and flush, and three more handlers would double that. One small function, `print_line`, now writes the text, a line feed and then flushes. The bytes stay the same: the session already writes its line feed separately, and the link and reach texts merely lose the `\n` at their end because the function supplies it. The comment explaining why each line is flushed moves to that function, where it now applies to all of them.

The handlers capture nothing, so there is no lifetime question between them and the form, which may hold them until `main` returns. According to the header they are called from the loop, after the control's own handler, so a `closed` line cannot break into the middle of another line.

A test should run the console with the variable unset, empty and `off`, and expect the same output as today. With `on`, it should close a connection from the peer's side without loading a form first, because that is the case that fails if the watch is set too late. It should also use `--map-port` together with the variable and look for both `reach` and `closed` lines. A wrong value combined with an SMTP user should give exit code 1 and no prompt.

@@ -2,7 +2,9 @@
 // reading commands from standard input while the loop runs.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,6 +25,21 @@
 #include "platform/error.h"
 #include "platform/text.h"
 
+namespace {
+
+// "on" has the window also print the peer's close, mail counts and failed mail requests.
+constexpr char kWatchVariable[] = "PARLIX_WATCH";
+
+// Each line is flushed at once, so a program that drives the window through a pipe sees an
+// answer before it sends its next command.
+void print_line(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace plx;
   console::ConsoleOptions options;
@@ -30,7 +47,7 @@
     options = console::parse_console_options(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const hostio::UsageError& e) {
     // Exit code 2 stands for a wrong command line and also for a missing SMTP password; a secret
-    // that cannot be read or a form that cannot be set up gives 1.
+    // that cannot be read, a bad PARLIX_WATCH or a form that cannot be set up gives 1.
     std::cerr << "parlix-console: " << e.what() << "\n(see parlix-console --help)\n";
     return 2;
   }
@@ -45,7 +62,13 @@
   mail.login = options.login;
   mail.token_command = options.token_command;
   mail.smtp_token_command = options.smtp_token_command;
+  bool watching = false;
   try {
+    // Looked at before the password, so that a wrong value is told before anything is asked.
+    const char* watch_value = std::getenv(kWatchVariable);
+    if (watch_value != nullptr && *watch_value != '\0') {
+      watching = hostio::on_or_off(kWatchVariable, watch_value);
+    }
     if (!options.smtp_user.empty() && !logs_in_with_token(mail.login, mail.smtp_token_command)) {
       std::optional<std::string> password;
       // The sources are tried in the order file, environment, prompt. A file named on the command
@@ -73,8 +96,25 @@
   // Declared after io so that it is destroyed before the loop it was built on. It is optional so
   // that it can be made inside the try block and still outlive it.
   std::optional<console::ContainerForm> form;
+  // Given to the form as it is made: a watch set later would miss the first control's components.
+  ComponentWatch watch;
+  // With the router asked, where each invitation invites and where a waiter connects.
+  if (options.map_port) {
+    watch.reach = [](const String& component, const String& text) {
+      print_line("reach " + to_utf8(component) + ": " + to_utf8(text));
+    };
+  }
+  if (watching) {
+    watch.peer_closed = [](const String& socket) { print_line("closed " + to_utf8(socket)); };
+    watch.mail_counted = [](std::int16_t numberofmail) {
+      print_line("mail count " + std::to_string(numberofmail));
+    };
+    watch.mail_failed = [](const String& component, const MailFailure&) {
+      print_line("mail failed " + to_utf8(component));
+    };
+  }
   try {
-    form.emplace(io);
+    form.emplace(io, watch);
     form->components().set_mail_settings(mail);
     if (!options.local_ip.empty()) {
       form->components().set_advertised_address(from_utf8(options.local_ip));
@@ -88,32 +128,11 @@
     return 1;
   }
 
-  // Each line is flushed at once, so a program that drives the window through a pipe sees an
-  // answer before it sends its next command.
-  console::Session session(*form, [](const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+  console::Session session(*form, print_line);
+  form->components().set_link_watch([](const String& socket, bool secure) {
+    print_line("link " + to_utf8(socket) + ": " +
+               to_utf8(secure ? kSecureLinkText : kPlainLinkText));
   });
-  form->components().set_link_watch([](const String& socket, bool secure) {
-    const std::string line = "link " + to_utf8(socket) + ": " +
-                             to_utf8(secure ? kSecureLinkText : kPlainLinkText) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  });
-  // With the router asked, where each invitation invites and where a waiter connects.
-  if (options.map_port) {
-    form->components().set_watch({.peer_closed = {},
-                                  .socket_error = {},
-                                  .mail_counted = {},
-                                  .message_retrieved = {},
-                                  .reach = [](const String& component, const String& text) {
-                                    const std::string line =
-                                        "reach " + to_utf8(component) + ": " + to_utf8(text) + "\n";
-                                    std::fwrite(line.data(), 1, line.size(), stdout);
-                                    std::fflush(stdout);
-                                  }});
-  }
   // The loop waits for input even while the control has nothing to do.
   auto keep_running = asio::make_work_guard(io);
   // The driver takes lines from the reader and the reader wakes the driver, so one must exist
